Saving a document always goes straight to its path, even when the file there was changed after the document read or last saved it. That work is overwritten without a word. When the file was there at that time and its size or write time now differs, both the save command and the save offered on closing should ask first. The user can overwrite the file, save under another name, which then becomes the document's path and title, or cancel. Cancelling counts as a failed save, so the document stays open and modified. Other saves should run without a new question.

At present DoFileSave is a single step: it returns OnSaveDocument(m_pathName). It never looks at the file behind the path. If another program, or a second document on the same path, has rewritten that file in the meantime, the save replaces the newer contents and reports success. The user learns nothing, and the other version is gone.

The cause is that the document remembers only a path. SetPathName stores the string and derives the title from its last part, and nothing records what the file was like at that moment. Without such a record, DoFileSave has nothing to compare with, so the first need is a small piece of state: which file was seen, and how it looked.

I use the file's size and last write time. A checksum would be more exact, but it would mean reading the whole file once more on each open and each save. The cheap pair has one drawback: a program that rewrites the file with identical contents still causes a question. That errs on the safe side, because the user can simply answer yes.

The record needs a home. A member in the class would be the obvious place, but this change stays inside the implementation, and the class layout need not move for it. A static hash keyed by document pointer would need cleaning up in the destructor, and a forgotten entry could be matched to a later document at the same address. Document is a QObject, so a dynamic property fits: it belongs to the instance and ends with it. I store the path next to the stamp, so that a record about one file is never applied to another.

The moment of recording matters. DocTemplate calls OnOpenDocument and also SetPathName with the path. If I recorded only in SetPathName, a write that happens while a long file is being parsed would be taken as the known state and later overwritten. So the base OnOpenDocument takes the record, and SetPathName keeps a record that is already about the same path. A subclass that calls the base step before it reads therefore gets the state from before the reading. A subclass that does not call the base step still gets a record from SetPathName.

OnSaveDocument is harder, because a subclass may call the base version either before or after it writes. Recording there could capture the old file and cause a false question next time. I therefore let the base version forget the record of the path being saved, and DoFileSave takes a fresh one once OnSaveDocument has returned true. If some code calls OnSaveDocument directly with the document's own path, the next DoFileSave finds no record and saves without asking. A copy written to a different path leaves the record of the document's own file alone.

When the stamps differ, a plain yes or no is not enough. A user who does not want to overwrite still has unsaved work and needs somewhere to put it. So yes overwrites, no opens the save dialog for another name, and cancel stops. I make no the default button, so that a hasty Enter does not destroy the other version. Both the box and the dialog go through AfxMessageBox and FileDialog, which are the program's seam for modal interaction, so a test responder can answer them.

The dialog proposes the current path and offers the file's own extension first, then all files. It carries OFN_OVERWRITEPROMPT, so picking the same file again, or any other existing one, is confirmed there. After a successful save under a new name, DoFileSave calls SetPathName, which updates the title as well. It does so only after OnSaveDocument succeeds, because a failed save must not leave the document pointing at a file that was never written.

Cancelling either the question or the dialog makes DoFileSave return false before OnSaveDocument is called, so the modified flag is untouched. SaveModified returns the result of DoFileSave when the user answers yes, and false from SaveModified already means cancelled. The window therefore stays open with no further change to the closing logic; I only add a comment at that return.

Take a document opened from /data/a.txt when the file has 120 bytes and a write time of 1000 milliseconds. Another program then writes 150 bytes at 5000. Under the present lines, DoFileSave passes /data/a.txt to OnSaveDocument at once and the 150 bytes are lost. Under the new lines, the recorded stamp is "120 1000" and the present one is "150 5000", so the question appears. If the user answers no and picks /data/b.txt, OnSaveDocument receives /data/b.txt, the path becomes /data/b.txt and the title becomes b.txt. If the user cancels, OnSaveDocument is not called at all.

The quiet cases deserve the same care. A document with an empty path has no file, so it gets no record, and OnSaveDocument receives the empty string exactly as it does now. A path whose file did not exist when the path was set also has no record, and the first save simply creates it. A file that was recorded but has since been deleted has an empty present stamp, which I treat as no conflict, because there is nothing left to overwrite. Two saves in a row ask nothing either, since the first one refreshes the record.

OnNewDocument clears the path, so it must clear the record too. Otherwise a document that is reset and later given the same path again would keep a stamp that belongs to its earlier life, because SetPathName keeps a matching record.

One point still has to be checked in the subclasses. A document type that writes to its own file outside OnSaveDocument, for instance during editing, would now meet the question at its next save. A subclass that overrides DoFileSave without calling the base version probably keeps its present behaviour entirely, because the comparison sits in the base version alone.

Tests should use a temporary file and a responder. They should pin down that an unchanged file is saved without a box, and that a changed one asks exactly once. Each of the three answers needs its own case, checking the path passed to OnSaveDocument, the resulting path and title, and the modified flag after cancel. A further case should cancel through SaveModified and expect false. When the test rewrites the file it should change its length, so that it does not depend on the resolution of the file system's clock.

@@ -3,7 +3,9 @@
  * it. Commands are tried here first and then on the template. The close command asks through
  * SaveModified before it runs OnCloseDocument, which itself asks nothing. The view list and each
  * view's m_document change together, so a view belongs to one document at a time. The base
- * versions of the new, open and save steps only reset state and touch no file.
+ * versions of the new, open and save steps only reset state and neither read nor write a file's
+ * contents. The document also remembers how its file looked when it was read or last saved, and
+ * DoFileSave asks before it overwrites a file that has changed since.
  */
 #include "platform/fw/Document.h"
 
@@ -14,9 +16,103 @@
 #include "platform/fw/Resources.h"
 #include "platform/fw/View.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
 #include <memory>
 
 namespace fw {
+
+namespace {
+
+// The record of the document's file: its path and its stamp. As a dynamic property it ends with
+// the document.
+constexpr char kFileRecordProperty[] = "fw_fileRecord";
+
+// Size and last write time of the file; empty when the path names no file.
+QString ReadFileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void ForgetFile(Document* doc)
+{
+    doc->setProperty(kFileRecordProperty, QVariant());
+}
+
+// Takes the file's present state as the one the document knows.
+void RecordFile(Document* doc, const QString& path)
+{
+    const QString stamp = ReadFileStamp(path);
+    if (stamp.isEmpty()) {
+        ForgetFile(doc);
+        return;
+    }
+    doc->setProperty(kFileRecordProperty, QStringList{path, stamp});
+}
+
+bool HasRecordOf(const Document* doc, const QString& path)
+{
+    const QStringList record = doc->property(kFileRecordProperty).toStringList();
+    return record.size() == 2 && record.at(0) == path;
+}
+
+// True when the file differs from the recorded one. A file that is gone does not count: there is
+// nothing left to overwrite.
+bool FileChangedSinceRecord(const Document* doc, const QString& path)
+{
+    if (!HasRecordOf(doc, path)) {
+        return false;
+    }
+    const QString stamp = ReadFileStamp(path);
+    const QStringList record = doc->property(kFileRecordProperty).toStringList();
+    return !stamp.isEmpty() && stamp != record.at(1);
+}
+
+// Lets the user choose another file to save to; false when the dialog is cancelled.
+bool AskOtherPath(QString& path)
+{
+    FileDialogRequest request;
+    request.open = false;
+    request.fileName = path;
+    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty()) {
+        request.defaultExt = suffix;
+        request.filter = QStringLiteral("*.%1|*.%1|").arg(suffix);
+    }
+    request.filter += QStringLiteral("所有文件(*.*)|*.*||");
+    if (!FileDialog(request)) {
+        return false;
+    }
+    path = request.fileName;
+    return true;
+}
+
+// Asks what to do about a changed file. True when the save may go on to path, which is another
+// one when the user chose so.
+bool ConfirmChangedFile(QString& path)
+{
+    const QString prompt = QStringLiteral("文件 %1 在打开或上次保存之后已被更改。\n"
+                                          "是否覆盖？选择“否”可另存为其他文件。").arg(path);
+    // No is the default button, so a hasty Enter does not overwrite the other version.
+    switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2)) {
+    case IDYES:
+        return true;
+    case IDNO:
+        return AskOtherPath(path);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -65,6 +161,11 @@
 void Document::SetPathName(const QString& path)
 {
     m_pathName = path;
+    // A record OnOpenDocument took of this file is older than the reading and stays: a change made
+    // while the file was being read must still be noticed.
+    if (!HasRecordOf(this, path)) {
+        RecordFile(this, path);
+    }
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     // Without a slash lastIndexOf gives -1 and mid(0) keeps the whole text; "/a/b.txt" gives
     // "b.txt".
@@ -104,19 +205,26 @@
 {
     DeleteContents();
     m_pathName.clear();
+    ForgetFile(this);
     SetModifiedFlag(false);
     return true;
 }
 
-bool Document::OnOpenDocument(const QString&)
-{
+bool Document::OnOpenDocument(const QString& path)
+{
+    RecordFile(this, path);
     DeleteContents();
     SetModifiedFlag(false);
     return true;
 }
 
-bool Document::OnSaveDocument(const QString&)
-{
+bool Document::OnSaveDocument(const QString& path)
+{
+    // A subclass may write the file before or after this call, so its state cannot be recorded
+    // here; DoFileSave does that once the save is complete.
+    if (HasRecordOf(this, path)) {
+        ForgetFile(this);
+    }
     SetModifiedFlag(false);
     return true;
 }
@@ -171,6 +279,7 @@
     case IDCANCEL:
         return false;
     case IDYES:
+        // False as well when the user cancels the save itself, which keeps the document open.
         return DoFileSave();
     default:
         // Answering no drops the flag, so a later check in the same close does not ask again.
@@ -194,7 +303,19 @@
 bool Document::DoFileSave()
 {
     // The path is still empty for a document that was never opened from a file or given a path.
-    return OnSaveDocument(m_pathName);
+    QString path = m_pathName;
+    if (FileChangedSinceRecord(this, path) && !ConfirmChangedFile(path)) {
+        return false;
+    }
+    if (!OnSaveDocument(path)) {
+        return false;
+    }
+    // Only a save that succeeded moves the document to the other file.
+    if (path != m_pathName) {
+        SetPathName(path);
+    }
+    RecordFile(this, path);
+    return true;
 }
 
 } // namespace fw
